When the setup for a dialog program fails, RunProgram mishandles it. If the file actions cannot be initialized, it returns without closing the pipe it already opened. If a redirection cannot be recorded, it starts the program anyway, which may then write to our own standard error or miss its input. The program also inherits our ignored SIGPIPE.

A program whose setup fails should not be started: callers should get kProgramNotStarted, with the pipe closed. Programs that do start should have the default SIGPIPE action, so one that dies of SIGPIPE is reported as kProgramEndedBySignal.

RunProgram promises its callers two things about the child's streams: the input arrives on standard input, and the child's own output and warnings go nowhere, so that the lines on our standard error are ours. The present code builds that arrangement with posix_spawn file actions, but it checks only the first call, posix_spawn_file_actions_init. The calls to adddup2 and addopen also return error numbers, and those are dropped.

The checked call has a problem of its own. When init fails, the function returns kProgramNotStarted at once. The next statement tests pipe[0] >= 0, so a pipe can already be open at that point, and the early return skips both close calls further down. Each such failure costs the process two descriptors.

The unchecked calls matter more to the user. These functions can fail when they run out of memory for the action list. If the addopen for STDERR_FILENO fails, posix_spawn still succeeds, and the child keeps our standard error, which is exactly what the redirection exists to prevent. If adddup2 fails, the child reads whatever our standard input is, while we write the text into a pipe that the child does not have as its input.

The third gap is the signal disposition. The comment above the write loop says that SIGPIPE is ignored, and the loop relies on it: a program that stops reading makes write fail instead of killing us. However, an ignored signal stays ignored across exec, and the spawn call passes nullptr for its attributes, so nothing resets it. The dialog program, and anything that it starts in turn, therefore runs with SIGPIPE ignored. Programs usually expect the default action, and a shell script cannot even restore it with trap if the signal was ignored when the shell started.

All three belong to one job, which is describing the state in which the child starts, so I put them in one small class, SpawnSetup, in an unnamed namespace. Its constructor initializes the file actions and the spawn attributes and remembers which of the two succeeded. Its destructor destroys only those, because destroying an object whose init failed is not allowed. Copying is deleted, since two owners would destroy the same objects twice.

Prepare then performs every step in one chain of conditions and returns false at the first failure. It keeps the present order: the dup2 onto standard input comes first, and the two opens of /dev/null follow. That order has to stay. If our own standard output or standard error is closed, the pipe's read end may itself have number 1 or 2, and an open on that number before the dup2 would replace the pipe. A negative input still means that there is no pipe, so the child goes on sharing our standard input in that case.

For the signal, Prepare builds a set that contains just SIGPIPE, hands it to posix_spawnattr_setsigdefault and sets POSIX_SPAWN_SETSIGDEF. Without that flag the set would have no effect. The alternative is to switch SIGPIPE to its default in this process around the spawn and back afterwards. That would change the disposition for the whole process, so another thread writing to a broken pipe in that window could kill us. The attribute acts only in the child. I leave the signal mask alone, because nothing here suggests that we block signals.

In RunProgram I considered adding a close to each early return, but with several more steps to check that would repeat the cleanup many times. Instead, started becomes a bool that is true only when Prepare succeeds and posix_spawn returns 0. A failed setup then takes the same path as a failed spawn: the read end is closed, the write loop is skipped because started is false, the write end is closed, and the function returns kProgramNotStarted. An owning type for the pipe would also work, but the write end must be closed before we wait for the child, or a program that reads to the end of its input would never finish. The explicit close already sits in the right place, so I keep it.

Take the input "Hello" and suppose that the addopen for STDERR_FILENO returns ENOMEM. Today the result is ignored, the program starts with our standard error, and its five bytes are written as usual. With the new code Prepare returns false, posix_spawn is not called, both ends of the pipe are closed, and the caller gets -1, the value of kProgramNotStarted. When nothing fails, the redirections are the same as before, and SIGPIPE is the only difference in the child.

That difference can be seen with /bin/sh and the arguments "sh", "-c" and "kill -PIPE $$; exit 7", in a process that ignores SIGPIPE. Today the shell inherits the ignored signal, survives its own kill and returns 7. With the default action restored, the shell dies at the kill, and RunProgram returns kProgramEndedBySignal, which is -2. A caller can notice this for a real dialog program that dies of SIGPIPE. The header already defines that result, so the interface does not change, although how DesktopDialog.cpp treats -2 compared with an ordinary exit status still has to be checked.

The shell command makes a good test, as long as the test itself ignores SIGPIPE first; otherwise it passes without proving anything. A second test should run a program that copies its standard input into a temporary file, to confirm that the text still arrives whole and that the program sees the end of its input. A third should have a child write to its standard error and check that nothing reaches ours. The failing setup steps are hard to provoke without replacing the library calls, so for those I rely on the single path through started.

The comment above RunProgram should also say that a failed setup counts as not started, because that is now a deliberate rule. The comment at the write loop needs a small addition too: SIGPIPE is ignored in this process, but no longer in the program that it starts. The only new include is signal.h, for sigset_t, the functions that fill it and SIGPIPE.

@@ -1,6 +1,7 @@
 // Dialog programs on POSIX systems: the environment and the terminal of the
 // process, and posix_spawn.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,53 @@
 
 // POSIX leaves declaring it to the program.
 extern char** environ;  // NOLINT(readability-redundant-declaration)
+
+namespace {
+
+// The state in which a child starts its program: where its standard streams lead, and the default
+// action for SIGPIPE. The destructor destroys only what was initialized.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsReady_(::posix_spawn_file_actions_init(&actions_) == 0),
+        attributesReady_(::posix_spawnattr_init(&attributes_) == 0) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Returns false when a step fails; the child must not be started then. With a negative input the
+  // child shares this process's standard input. An ignored signal stays ignored across exec, so
+  // SIGPIPE is put back to its default for the child.
+  bool Prepare(int input) {
+    sigset_t restored;
+    return actionsReady_ && attributesReady_ &&
+           (input < 0 || ::posix_spawn_file_actions_adddup2(
+                             &actions_, input, STDIN_FILENO) == 0) &&
+           Discard(STDOUT_FILENO) && Discard(STDERR_FILENO) &&
+           sigemptyset(&restored) == 0 && sigaddset(&restored, SIGPIPE) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &restored) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  bool Discard(int stream) {
+    return ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null",
+                                              O_WRONLY, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_;
+  bool attributesReady_;
+};
+
+}  // namespace
 
 // Returns true for a variable that is set but empty, with value then empty; only an unset one
 // gives false, and value then keeps what it had.
@@ -59,7 +107,7 @@
 
 // Blocks until the program ends and returns its exit status, or one of the two constants when it
 // did not start or a signal ended it. arguments becomes the whole argv, so its first element must
-// be the program's own name.
+// be the program's own name. A program whose streams or signals cannot be set up is not started.
 int RunProgram(const std::string& program,
                const std::vector<std::string>& arguments,
                std::string_view input) {
@@ -75,23 +123,18 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return kProgramNotStarted;
-  if (pipe[0] >= 0) {
-    ::posix_spawn_file_actions_adddup2(&actions, pipe[0], STDIN_FILENO);
-  }
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                     O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
-                                     O_WRONLY, 0);
+  SpawnSetup setup;
   pid_t child = 0;
-  const int started = ::posix_spawn(&child, program.c_str(), &actions, nullptr,
-                                    argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  // A failed setup goes on like a failed spawn, so that the pipe is closed either way.
+  const bool started =
+      setup.Prepare(pipe[0]) &&
+      ::posix_spawn(&child, program.c_str(), setup.Actions(),
+                    setup.Attributes(), argv.data(), environ) == 0;
   if (pipe[0] >= 0) {
     ::close(pipe[0]);
-    // A program that stops reading ends the writing (SIGPIPE is ignored).
-    while (started == 0 && !input.empty()) {
+    // A program that stops reading ends the writing (SIGPIPE is ignored in this process, though
+    // not in the program).
+    while (started && !input.empty()) {
       const ssize_t written = ::write(pipe[1], input.data(), input.size());
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) break;
@@ -99,7 +142,7 @@
     }
     ::close(pipe[1]);
   }
-  if (started != 0) return kProgramNotStarted;
+  if (!started) return kProgramNotStarted;
   int status = 0;
   // A signal handler can interrupt the wait, so EINTR waits again; otherwise the child's status
   // would be lost.
